A travelling machine that covers a lot of ground in one long frame can jump right over its destination and then keeps moving away, never switching on. It should still reach its target and start working there, however long the frame is.

OnTravel moves the body by travelDirection times travelSpeed times ms, lowers the speed to no less than kSlowestTravel, and then ends the journey only if the distance to travelTarget is below kArrivedWithin, which is 4 units. That test looks only at where the frame ends. A machine that starts a frame at least 4 units short of the target and ends it at least 4 units beyond is never seen inside the radius. Nothing in this step turns it round, so each later frame takes it farther away and the return before the integrator change is always taken.

Even the slowest speed allows this. With a unit travelDirection, take a machine 10 units short of the target at 0.09 units per ms. A 200 ms frame moves it 18 units, so it ends 8 units beyond and the journey goes on without end. With my change, the same frame puts it on the target, the remaining distance is 0, and it arrives. With 16 ms frames the step is 1.44 units, the machine is 2.8 units short after five frames, and it arrives there exactly as it does now.

I detect the overshoot from the sign of the dot product between the remaining way and travelDirection, combined with the existing radius. This does not depend on the direction having unit length, whereas limiting the step to the remaining distance would. Widening kArrivedWithin would only move the problem to longer frames and would end ordinary journeys earlier. A machine that ends less than 4 units past the target already arrives, so I leave its position alone.

The correction has to come before block.position is filled, so that the block and the body agree, and the existing arrival test can then finish the journey unchanged. Set3 keeps the position's w, as the in-place addition does. A test should pin down the 200 ms case, with both positions on the target and switchedOn set to 1, and the 16 ms case, with its stopping point unchanged.

@@ -14,6 +14,13 @@
 constexpr float kTravelBraking = 0.02f;  // units per ms, per ms
 constexpr float kSlowestTravel = 0.09f;  // units per ms
 constexpr float kArrivedWithin = 4.0f;
+
+// True when a step has carried the machine beyond the target and out of its reach: the way
+// left is then kArrivedWithin or longer and points against the direction of travel.
+bool HasOvershot(const CVector4& position, const CVector4& target, const CVector4& direction) {
+  const CVector4 left = target - position;
+  return left.Length() >= kArrivedWithin && left.Dot(direction) < 0.0f;
+}
 
 }  // namespace
 
@@ -59,6 +66,12 @@
   position += data->travelDirection * (data->travelSpeed * ms);
   data->travelSpeed -= ms * kTravelBraking;
   if (data->travelSpeed < kSlowestTravel) data->travelSpeed = kSlowestTravel;
+  // The direction never changes on the way, so a machine that a long frame took past its
+  // target would not come back: it is put on the target and arrives in this frame.
+  const CVector4& target = data->travelTarget;
+  if (HasOvershot(position, target, data->travelDirection)) {
+    position.Set3(target.x, target.y, target.z);
+  }
   for (int axis = 0; axis < 3; ++axis) block.position[axis] = position.Component(axis);
   const CVector4 left = data->travelTarget - position;
   if (left.Length() >= kArrivedWithin) return;
